The translate bench prints "cells failed" as a bare number. The table keeps a reason for each cell that needs a look, but that reason is lost when the program ends, so a failed run has to be investigated by other means. Add an optional `--problems OUT.tsv` that writes one line per cell with a problem note: group, message ID, language code and reason, tab-separated and escaped like the dump. A run without problems leaves an empty file. Refuse the same path for `--dump` and `--problems`, and let a failure to write one file not prevent the other. Runs without the option behave as before.

At the end of a run the bench prints `progress.failed` after the words "cells failed", followed by the requests, the tokens and the elapsed time. That is all it says about failures. The optional dump does not help, because `dumpTable` describes non-empty cells by their text, and a cell whose translation failed usually still has none. Such a cell is simply missing from the dump, without a word about why.

The information does exist while the program runs. `TranslationModel` keeps a problem note per cell, available through `cellProblem`, and its documentation gives a failed translation and a lost placeholder as examples. The queue's contract says that the cells of a job it gives up are marked as failed with the reason, probably by way of `setCellProblem`. These notes are never written to the set's files, so they vanish with the model when `benchTranslate` returns. The bench has to write them out before that.

I want this as a separate file rather than as extra lines on standard output. The printed figures are short and have a fixed shape, and a run over a large set could bury them under hundreds of reasons. A fifth column in the dump is no better: it would change the format for whoever compares dumps, and the dump has no line for an empty cell in any case. An option named `--problems`, which takes a path just as `--dump` does, leaves both existing outputs alone.

Each line holds the group, the message ID, the language code and the reason. The first three are the same leading fields that `dumpTable` uses, so the two files can be matched by them. I pass every field through `escapeCell`, because an ID can be a whole source text with line feeds in it, and a reason may quote something a service answered. Suppose the cell for ID `Open %1` in group `MainWindow` and language `de` has the note `no answer`. Today the only trace is "cells failed 1" if its translation was given up. With `--problems p.tsv` the file holds `MainWindow`, `Open %1`, `de` and `no answer`, separated by tabs and ended by a line feed.

The number of lines need not equal the "cells failed" figure. A cell that was translated but lost a placeholder can carry a note without counting as failed, and I want it listed, since it also needs a look. In the other direction, a run that the queue stops early may leave cells without any note; how those are counted still has to be checked in the queue. For this reason the option promises the cells with a problem note, not the failed cells.

The dump is currently written by a block at the end of the function that opens a `QSaveFile`, writes, commits and reports "cannot write" with the path and the error string. The second file needs the same care, so I move that block into a helper, `writeFile`, which takes the path, the finished text and the error stream. The helper takes text rather than a list of lines on purpose. Today a dump of an empty table is a single line feed, because the join is followed by one, and that must stay byte for byte. For the problems an empty file is the clearer result, so `problemTable` ends each line itself and returns an empty string when `cellProblemCount` is 0. Writing zero bytes returns 0, which the helper does not treat as an error, so the empty file is still committed.

The early `return 0` for an empty `dumpPath` cannot stay, since it would skip the problems whenever no dump is asked for. Each file now has its own condition. I also do not want a failed dump to end the function before the problems are written: the requests have been sent by then, and repeating the run just to recover the reasons would be wasteful. Both writes are therefore attempted, and the result is 1 if either fails. With only `--dump`, success still gives 0 and failure still gives the same message and 1.

Two options that name output files bring a new mistake: giving both the same path. The second commit would replace the first file, and the dump would be lost silently. With `--dump out.tsv --problems out.tsv` I print the usage and return 2 before the set is opened, like the other argument errors. The comparison is on the strings as given, so `out.tsv` and `./out.tsv` count as different; that is enough to catch the likely slip. The check requires a non-empty problems path, so it cannot affect a command line without the option.

The measurement is not disturbed. `elapsed` is printed before either file is built, so the walk over rows and columns adds nothing to the figure. The walk makes one `cellProblem` lookup per cell, and it is skipped when there are no notes.

A test should pin down four things: a noted cell gives exactly one escaped line with four fields; a clean run gives an empty file; identical paths give 2; and an unwritable dump path still leaves the problems file in place while the result is 1. It should also confirm that the dump's bytes are the same with and without `--problems`. The exit status stays 0 when cells fail but the files are written, because the bench reports such failures rather than judging them.

@@ -3,7 +3,7 @@
  * settings at a temporary folder that holds a single LLM configuration, and opens the set. It then
  * queues the empty cells of every non-source column and runs an event loop until the queue reports
  * idle. Finally it prints the queue's progress counters and the elapsed time, and optionally
- * writes a dump.
+ * writes a dump and a list of the cells that have a problem note.
  */
 #include "bench/translate.h"
 
@@ -26,7 +26,7 @@
 
 const char usage[] =
     "usage: parlonex-bench translate KIND (--import DIR | FILE...) --service NAME --url URL "
-    "--key KEY --model MODEL [--parallel P] [--dump OUT.tsv]\n";
+    "--key KEY --model MODEL [--parallel P] [--dump OUT.tsv] [--problems OUT.tsv]\n";
 
 // "--name value" pairs; everything else is a file of the set.
 bool readOptions(const QStringList &arguments, QMap<QString, QString> *options, QStringList *files)
@@ -43,6 +43,39 @@
             return false;
         options->insert(arguments.at(i).mid(2), arguments.at(i + 1));
         ++i;
+    }
+    return true;
+}
+
+// One line per cell with a problem note, in row then column order: group, message ID, language
+// code and reason, tab-separated and escaped as in the dump. Empty when no cell has a note.
+QString problemTable(const TranslationModel &model)
+{
+    QString table;
+    if (model.cellProblemCount() == 0)
+        return table;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString reason = model.cellProblem(model.index(row, column));
+            if (reason.isEmpty())
+                continue;
+            const QStringList fields { escapeCell(model.groupOf(row)),
+                escapeCell(model.messageOfRow(row).id), escapeCell(model.languageCode(column)),
+                escapeCell(reason) };
+            table += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return table;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any earlier file intact. The text is written as UTF-8.
+bool writeFile(const QString &path, const QString &text, QTextStream &err)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        err << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
     }
     return true;
 }
@@ -72,6 +105,14 @@
         options.value(QStringLiteral("parallel"), QStringLiteral("1")).toInt(&parallelOk);
     // The parallel count defaults to 1 and must lie between 1 and Settings::maxRequestsAtATime.
     if (!parallelOk || requests < 1 || requests > Settings::maxRequestsAtATime) {
+        err << usage;
+        return 2;
+    }
+
+    const QString dumpPath = options.value(QStringLiteral("dump"));
+    const QString problemsPath = options.value(QStringLiteral("problems"));
+    // Under one name the problems would replace the dump.
+    if (!problemsPath.isEmpty() && problemsPath == dumpPath) {
         err << usage;
         return 2;
     }
@@ -125,18 +166,14 @@
     out << "cells written " << progress.translated << "\ncells failed " << progress.failed
         << "\nrequests sent " << progress.requestsSent << "\ntokens " << progress.tokens
         << "\nelapsed ms " << elapsed << '\n';
-    const QString dumpPath = options.value(QStringLiteral("dump"));
-    if (dumpPath.isEmpty())
-        return 0;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier dump intact. Lines are joined with a line feed, end with one, and
-    // are written as UTF-8.
-    QSaveFile dump(dumpPath);
-    if (!dump.open(QIODevice::WriteOnly)
-        || dump.write((dumpTable(*model).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0
-        || !dump.commit()) {
-        err << "cannot write " << dumpPath << ": " << dump.errorString() << '\n';
-        return 1;
+    // Both files are tried even if the first one fails: the run behind them is already paid for.
+    bool written = true;
+    if (!dumpPath.isEmpty()) {
+        // Lines are joined with a line feed and end with one.
+        written = writeFile(
+            dumpPath, dumpTable(*model).join(QLatin1Char('\n')) + QLatin1Char('\n'), err);
     }
-    return 0;
+    if (!problemsPath.isEmpty())
+        written = writeFile(problemsPath, problemTable(*model), err) && written;
+    return written ? 0 : 1;
 }
